Finding the visible parts of a surface costs the same however early the answer is settled. `VisibleParts::Of` reads each pixel of a tile even after the tile is plainly mixed. It also classifies the whole grid before it notices that there are too many mixed tiles to split, and it then goes over the stored grid twice, once per list. Surfaces that end up as one blended part therefore pay for the full scan and gain nothing. The work should stop once the outcome is certain, without a stored grid, and callers must get the same rectangles in the same order as today.

`Of` answers one question per tile, and one for the surface as a whole. At present both answers wait until everything has been read. The inner loop of `Classify` keeps updating `anyShown` and `allOpaque` to the end of the tile, and `Of` pushes every tile into a `tiles` vector before `std::count` looks for mixed ones. Only then does it compare that count with the limit and perhaps return `whole`.

Both answers can be final much sooner. `anyShown` only ever goes from false to true, and `allOpaque` only from true to false. Once a tile has `anyShown` true and `allOpaque` false, no later pixel can make it anything but mixed. The count of mixed tiles also only grows, and the number of tiles is known from `tilesX` and `tilesY` beforehand, so the first mixed tile over the limit already decides that the whole surface is returned.

A uniformly half-transparent surface of 128 by 128 pixels shows the cost. `kTile` is 32 in the header, so this is a grid of 16 tiles. The present lines read all 16384 pixels, count 16 mixed tiles and return one blended part of 128 by 128. With the new lines each tile is known to be mixed after its first row of 32 pixels, and the thirteenth mixed tile exceeds the limit of 12. The result is the same single part after 416 pixels.

In `Classify` I put the check after each row of pixels and not inside the innermost loop. A check per pixel would stop slightly earlier, but it would add a branch to the code that runs most often, and the most it could save is the rest of one row. After the loops, a tile that is not opaque must be clear, because a mixed one has already returned, so the final expression needs only two outcomes. This does not rely on a tile having at least one row, which holds anyway for the tiles that `Of` asks about because it rounds the grid size up from the surface size.

The second part is the merge. `Runs` takes the finished grid and a `kind`, so it needs the `tiles` vector and has to walk it once for mixed and once for opaque tiles. If I only added an early return to the filling loop, refused surfaces would become cheaper, but a surface that does get split would still need the stored grid and both walks. Turning `Runs` into a small struct that takes tiles as they arrive removes both, and `Of` keeps one instance for each list.

The merge rules themselves stay. `Add` extends the last run when the new tile starts where that run ends, and otherwise begins a new one. `EndRow` holds the existing comparison of columns with the row above, and either adds heights to the parts from `aboveAt` onwards or appends the new runs. Since `runs` now outlives a row, it has to be emptied on both paths. On the joining path I clear it before returning, and on the other path I swap it with `above` and clear what comes back, which also lets the vectors keep their storage.

The easiest thing to get wrong is a row that holds no tile of one kind. `EndRow` still has to be called for that list, because the empty row is what empties `above`. Without the call, equal opaque runs above and below a clear row would be joined by adding their heights, and the resulting rectangle would cover the clear row and stop short of the lower run. `Of` therefore closes the row for both lists unconditionally, and the comment on `EndRow` says so.

A surface that is split comes out as before. Take 96 by 64 pixels, where both rows of tiles are one mixed tile followed by two opaque ones. Two mixed tiles out of six stay under the limit of 4.5. Today the two calls of `Runs` give one blended part at 0, 0 of 32 by 64 and one opaque part at 32, 0 of 64 by 64. The new lines give each list its tiles in the same left-to-right, top-to-bottom order, so the same two parts come out.

The limit needs care, because the comparison is strict. Twelve mixed tiles out of 16 must still split and 13 must not, so I keep the same product of `1.0 - kWorthSplitting` and the tile count and still test with greater-than. When `Of` gives up midway, the parts collected so far are simply dropped with the local objects. A surface without tiles never reaches `Classify` and yields two empty lists, which is also what happens today, since zero mixed tiles do not exceed a limit of zero.

Not every surface becomes cheaper to classify. A clear or opaque tile still has to be read completely, because its last pixel could change the verdict. Such a surface saves only the stored grid and the walks over it. That seems right to me, since these are the surfaces for which the split probably pays off when drawing.

Tests should pin down the results, not the amount of reading. Useful cases are a tile whose single deviating pixel lies in its last row, grids of 16 tiles with exactly 12 and exactly 13 mixed ones, and the same counts with the clear tiles placed first and then last, so that the order of tiles is shown not to matter. Another case should put equal opaque runs on either side of a clear row and expect two separate parts. A surface whose width and height are not multiples of `kTile` should confirm that the parts on the right and bottom edges are still cut to the surface.

@@ -1,8 +1,8 @@
 /*
  * Cuts a 32-bit surface into square tiles, sorts them by alpha into clear, mixed and opaque, and
- * merges the last two kinds into two lists of rectangles. Of classifies the whole grid row by row,
- * gives up on splitting when too many tiles are mixed, and otherwise runs the same merge once for
- * each list. Clear tiles land in neither list, so drawing the parts skips them.
+ * merges the last two kinds into two lists of rectangles. Of goes through the tiles once, row by
+ * row, hands each to its list as soon as its kind is known, and gives up on splitting at the first
+ * mixed tile too many. Clear tiles land in neither list, so drawing the parts skips them.
  */
 #include "engine/backend/sdl/VisibleParts.h"
 
@@ -36,28 +36,27 @@
             anyShown = anyShown || a != 0;
             allOpaque = allOpaque && a == mask;
         }
+        // No later row can turn a mixed tile into another kind.
+        if (anyShown && !allOpaque) return Tile::Mixed;
     }
-    return allOpaque ? Tile::Opaque : anyShown ? Tile::Mixed : Tile::Clear;
+    return allOpaque ? Tile::Opaque : Tile::Clear;
 }
 
-/// Runs of `kind` tiles along each row of tiles, rows with the same runs joined.
-std::vector<VisibleParts::Part> Runs(const std::vector<Tile>& tiles, int tilesX, int width,
-                                     int height, Tile kind) {
-    constexpr int t = VisibleParts::kTile;
-    std::vector<VisibleParts::Part> parts, above;
+/// Gathers the runs of one kind of tile along each row of tiles, rows with the same runs joined.
+struct Runs {
+    std::vector<VisibleParts::Part> parts, runs, above;
     std::size_t aboveAt = 0;  // where the runs of the row above start in `parts`
-    for (int ty = 0; ty * t < height; ++ty) {
-        std::vector<VisibleParts::Part> runs;
-        const int y = ty * t, h = std::min(t, height - y);
-        for (int tx = 0; tx < tilesX; ++tx) {
-            // The index relies on Of having filled the tiles row by row.
-            if (tiles[static_cast<std::size_t>(ty * tilesX + tx)] != kind) continue;
-            const int x = tx * t, w = std::min(t, width - x);
-            if (!runs.empty() && runs.back().x + runs.back().w == x)
-                runs.back().w += w;
-            else
-                runs.push_back({x, y, w, h});
-        }
+
+    /// Takes a tile of the current row; tiles come from left to right.
+    void Add(const VisibleParts::Part& tile) {
+        if (!runs.empty() && runs.back().x + runs.back().w == tile.x)
+            runs.back().w += tile.w;
+        else
+            runs.push_back(tile);
+    }
+
+    /// Moves the current row into `parts`. Due after every row, even one that got no tile.
+    void EndRow() {
         const bool sameColumns =
             std::equal(runs.begin(), runs.end(), above.begin(), above.end(),
                        [](const VisibleParts::Part& p, const VisibleParts::Part& q) {
@@ -65,16 +64,17 @@
                        });
         if (!runs.empty() && sameColumns) {
             for (std::size_t i = 0; i < runs.size(); ++i) parts[aboveAt + i].h += runs[i].h;
-            continue;
+            runs.clear();
+            return;
         }
         // `aboveAt` and `above` must change together, since joining adds heights by position. A
         // row without runs empties `above`, so equal runs on either side of a gap stay separate.
         aboveAt = parts.size();
         parts.insert(parts.end(), runs.begin(), runs.end());
-        above = std::move(runs);
+        above.swap(runs);
+        runs.clear();
     }
-    return parts;
-}
+};
 
 }  // namespace
 
@@ -83,16 +83,24 @@
     if (!surface.data || !surface.alphaMask) return whole;
     const int tilesX = (surface.width + kTile - 1) / kTile,
               tilesY = (surface.height + kTile - 1) / kTile;
-    std::vector<Tile> tiles;
-    tiles.reserve(static_cast<std::size_t>(tilesX * tilesY));
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) tiles.push_back(Classify(surface, tx, ty));
-    const auto mixed = std::count(tiles.begin(), tiles.end(), Tile::Mixed);
-    // Of 16 tiles, 12 mixed ones still give a split, while 13 return the whole surface.
-    if (static_cast<double>(mixed) > (1.0 - kWorthSplitting) * static_cast<double>(tiles.size()))
-        return whole;
-    return {Runs(tiles, tilesX, surface.width, surface.height, Tile::Mixed),
-            Runs(tiles, tilesX, surface.width, surface.height, Tile::Opaque)};
+    // Of 16 tiles, 12 mixed ones still give a split, while the 13th returns the whole surface.
+    const double mostMixed = (1.0 - kWorthSplitting) * static_cast<double>(tilesX * tilesY);
+    int mixed = 0;
+    Runs blended, opaque;
+    for (int ty = 0; ty < tilesY; ++ty) {
+        for (int tx = 0; tx < tilesX; ++tx) {
+            const Tile kind = Classify(surface, tx, ty);
+            if (kind == Tile::Clear) continue;
+            if (kind == Tile::Mixed && static_cast<double>(++mixed) > mostMixed) return whole;
+            const int x = tx * kTile, y = ty * kTile;
+            const Part tile{x, y, std::min(kTile, surface.width - x),
+                            std::min(kTile, surface.height - y)};
+            (kind == Tile::Mixed ? blended : opaque).Add(tile);
+        }
+        blended.EndRow();
+        opaque.EndRow();
+    }
+    return {std::move(blended.parts), std::move(opaque.parts)};
 }
 
 }  // namespace engine::sdl
